The benchmark's opening comment sets aims: encoding a transfer code under 1 ms, one repaint at 188 px under 0.5 ms. The output never relates a timing to them, so readers must do that by hand for encoding and both repaint timings. Painting is also timed only at a pixel ratio of 1.0, although scaled displays need more pixels.

Show how each timing that has an aim compares with it, and cover common display scales for the first painting and for drawing the cached painting. First-painting results may become one row per scale, with the scale in the row name.

The opening comment gives two figures: under 1 ms for encoding a transfer code, and under 0.5 ms for one repaint of the widget at 188 px. The benchmarks below it only run their loops and report in microseconds. Nothing in the encoding loop or in the two repaint loops knows about an aim, so whoever reads the output has to remember which figure belongs to which row and convert the units. I want that comparison in the row itself.

The second gap is the pixel ratio. BM_PaintMatrix188 calls view.render(188, 1.0) and therefore measures only an unscaled display. QrCodeView keeps its cached painting for one size and one pixel ratio, and render takes the ratio as a parameter, so the class is clearly meant to work at other ratios. At 200 percent, a 188 px side needs 376 device pixels, which is four times the area. An aim that holds at 1.0 says little about that case.

For the aims, I put the two figures into constants, kEncodeAimMs and kRepaintAimMs, and move the measured loop into one helper, runAgainstAim. It runs a step once per iteration, divides the elapsed wall time by the iteration count, and stores the mean as a percentage of the aim in a counter called aim_percent. The encoding benchmark, the two existing repaint benchmarks and a new one for scaled drawing all go through it. That way the percentage is computed the same way everywhere.

Google Benchmark can derive such a figure without a separate timer, through an inverted, iteration-invariant rate counter. I decide against it for two reasons. As far as I know, the console reporter prints inverted rates with a seconds suffix, which would be wrong for a share. Such a counter would also follow CPU time here, because none of these benchmarks asks for real time. The aims are about how long the user waits, so wall time from a QElapsedTimer is the better basis. The consequence is that aim_percent corresponds to the wall-time column and can differ from what the CPU column suggests, especially for view.repaint() on a real window.

Two values show the effect. If encoding takes 0.3 ms on average, the row today reads 300 microseconds and leaves the judgement to the reader; with the counter it also shows an aim_percent of 30. If a repaint takes 0.6 ms, the row today reads 600 microseconds, which looks harmless beside the 1 ms aim for encoding. Measured against its own 0.5 ms, it shows 120 and is plainly over.

I do not make a benchmark fail when it exceeds its aim. Timings depend on the machine, its load and the build type, so a hard limit would turn a slow computer into an error. A percentage gives the same information and leaves the decision to the reader. BM_Repaint188 keeps its existing SkipWithError for a widget that does not paint. In that case the measured loop does no iterations and the row is reported as an error, so the counter has no meaning there and does no harm.

For the scales, benchmark arguments are integers, so I pass percentages (100, 125, 150 and 200) and convert them with displayScale. BM_PaintMatrix188 takes its ratio from there, and the argument 100 gives exactly the 1.0 it uses now. Its label states the width of the rendered image in device pixels, read from the image itself rather than calculated, so the row shows what was really painted. At 125 percent I expect 235 for a 188 px side. This benchmark gets no aim_percent, because the opening comment sets no separate aim for the first painting. The row names now carry the scale, so a filter that matches the old name exactly up to its end has to be adjusted.

Scaled repaints need more thought. The obvious route is to give the target image in BM_RepaintIntoImage188 a higher pixel ratio. However, the widget most likely chooses its cache by its own pixel ratio, which comes from the screen and not from the image it is rendered into. That would time an unscaled painting being stretched, which does not happen on a scaled display. So I leave that benchmark at its present size and add BM_DrawCached188, which draws a pixmap rendered at the given scale into an image of the same scale.

In that benchmark I set the pixel ratio on both the pixmap and the target explicitly, so the drawing is one device pixel to one device pixel whatever ratio render leaves on its image. The target takes its size from the pixmap, and it is filled once before the loop so that no uninitialised pixels are read. Rendering and conversion to a pixmap also happen before the loop; only opening the painter, drawing and closing it are timed. It leaves out the widget's own event handling, so its figures are a lower bound for a real repaint at that scale, while BM_Repaint188 still covers the complete path on the current screen.

These are measurements, so there is no assertion to write. A run should be checked for three things: the encoding row and every repaint row carry aim_percent, the value agrees with the wall time divided by the aim, and the first-painting and cached-drawing benchmarks each give four rows. The first-painting labels should grow with the scale. The opening comment also has to explain aim_percent, since that is where a reader looks for the aims.

@@ -1,13 +1,17 @@
 // The link code's QR code: encoding a transfer code once (aim: under 1 ms) and one
 // repaint of the widget at 188 px from its cached matrix (aim: under 0.5 ms).
+// A timing that has an aim also reports `aim_percent`, its mean wall time in percent
+// of that aim (under 100: met). Painting is timed at the common display scales.
 #include "bench_support.h"
 #include "foundation/codec.h"
 #include "onboarding/device_link_api_service.h"
 #include "ui/widgets/qr_code_view.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QUuid>
 #include <QWindow>
 #include <benchmark/benchmark.h>
@@ -35,13 +39,31 @@
     return style;
 }
 
+constexpr double kEncodeAimMs = 1.0;
+constexpr double kRepaintAimMs = 0.5;
+
+// Runs `step` once per iteration and reports its mean wall time in percent of the aim.
+template <class Step>
+void runAgainstAim(benchmark::State &state, double aimMs, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state)
+        step();
+    const double meanMs = double(timer.nsecsElapsed()) / 1e6 / double(state.iterations());
+    state.counters["aim_percent"] = 100.0 * meanMs / aimMs;
+}
+
+// The pixel ratio of a benchmark whose argument is the display scale in percent.
+qreal displayScale(const benchmark::State &state) { return qreal(state.range(0)) / 100.0; }
+
 void BM_EncodeTransferCode(benchmark::State &state)
 {
     const QByteArray code = transferCode();
-    for (auto _ : state) {
+    runAgainstAim(state, kEncodeAimMs, [&code] {
         QrMatrix m = QrMatrix::encode(code, QrErrorLevel::L);
         benchmark::DoNotOptimize(m.size());
-    }
+    });
     state.SetLabel(QStringLiteral("%1 characters, version %2")
                        .arg(code.size())
                        .arg(QrMatrix::encode(code, QrErrorLevel::L).version())
@@ -49,16 +71,18 @@
 }
 BENCHMARK(BM_EncodeTransferCode)->Unit(benchmark::kMicrosecond);
 
-// The first painting at a size: the matrix drawn into the cache image.
+// The first painting at a size and display scale: the matrix drawn into the cache image.
 void BM_PaintMatrix188(benchmark::State &state)
 {
     const QrCodeView view(transferCode(), linkStyle(), 188);
+    const qreal scale = displayScale(state);
     for (auto _ : state) {
-        QImage image = view.render(188, 1.0);
+        QImage image = view.render(188, scale);
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.SetLabel(QStringLiteral("%1 device pixels a side").arg(view.render(188, scale).width()).toStdString());
 }
-BENCHMARK(BM_PaintMatrix188)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintMatrix188)->Unit(benchmark::kMicrosecond)->ArgName("scale")->Arg(100)->Arg(125)->Arg(150)->Arg(200);
 
 // One repaint of the shown widget: the cached painting drawn again.
 void BM_Repaint188(benchmark::State &state)
@@ -71,8 +95,7 @@
     view.repaint(); // fills the cache
     if (view.grab().isNull())
         state.SkipWithError("the widget does not paint");
-    for (auto _ : state)
-        view.repaint();
+    runAgainstAim(state, kRepaintAimMs, [&view] { view.repaint(); });
 }
 BENCHMARK(BM_Repaint188)->Unit(benchmark::kMicrosecond);
 
@@ -82,12 +105,32 @@
     QrCodeView view(transferCode(), linkStyle(), 188);
     QImage target(188, 188, QImage::Format_ARGB32_Premultiplied);
     view.QWidget::render(&target);
-    for (auto _ : state) {
+    runAgainstAim(state, kRepaintAimMs, [&view, &target] {
         view.QWidget::render(&target);
         benchmark::DoNotOptimize(target.constBits());
-    }
+    });
 }
 BENCHMARK(BM_RepaintIntoImage188)->Unit(benchmark::kMicrosecond);
+
+// The drawing part of a repaint at a display scale: a painting made for that scale
+// drawn into an image of the same scale (no widget, no window system).
+void BM_DrawCached188(benchmark::State &state)
+{
+    const QrCodeView view(transferCode(), linkStyle(), 188);
+    const qreal scale = displayScale(state);
+    QPixmap cached = QPixmap::fromImage(view.render(188, scale));
+    cached.setDevicePixelRatio(scale);
+    QImage target(cached.size(), QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(scale);
+    target.fill(Qt::transparent);
+    runAgainstAim(state, kRepaintAimMs, [&cached, &target] {
+        QPainter painter(&target);
+        painter.drawPixmap(0, 0, cached);
+        painter.end();
+        benchmark::DoNotOptimize(target.constBits());
+    });
+}
+BENCHMARK(BM_DrawCached188)->Unit(benchmark::kMicrosecond)->ArgName("scale")->Arg(100)->Arg(125)->Arg(150)->Arg(200);
 
 } // namespace
 
